In the extensions dialog, the text line for further extensions accepts half-width ASCII only. A user who types ａｐｅ、ｗｖ with Japanese input on, or pastes a list with tabs or line breaks, finds the line unchanged and is not told why.

Full-width letters, digits and signs should become their ordinary forms as they are entered. The Japanese comma and middle dot should separate words as a comma does, and any white space as a blank does. Input that the line still refuses, such as a wildcard or a semicolon, should bring up a short tip at the line, naming the words that are no file extension.

The line `EMore` is guarded by a `QRegularExpressionValidator` whose pattern allows ASCII letters, digits, `_`, `+`, `.`, `,`, `-` and the blank. When input would leave the line with any other character, the validator calls it invalid and `QLineEdit` goes back to the text it had. That keeps wildcards and folder separators out, as the comment above it intends, but it also discards input whose meaning is perfectly clear.

The clearest case is Japanese input. With full-width mode on, ape arrives as ａｐｅ and the usual separator is 、 rather than a comma. None of these characters is in the pattern, so the whole committed text is lost. The program's own Japanese messages put ・ between the items of a list, so names copied from one of them cannot be pasted here either.

The second problem is silence. The `LLeftOut` note is driven by `textChanged`, and it describes the words that the line holds. Refused input never becomes part of the line, so the note has nothing to say about it, and the user sees a paste that simply does not happen.

Dropping the validator and letting the note report every bad word would be the simplest answer. I decide against it, because characters such as `*` would then stay in the line, which the present code deliberately prevents. Keeping the pattern as it is, and translating equivalent characters before it is applied, leaves that rule in force.

`QValidator::validate` receives the text by reference, and `QLineEdit` takes over a corrected text when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` is therefore the natural place for the translation. It covers typing, pasting and input method commits alike, with no separate handling for each. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it can live in an unnamed namespace.

The translation replaces one character by exactly one other. Full-width ASCII occupies U+FF01 to U+FF5E at a constant distance of 0xFEE0 from its ordinary form, so a subtraction is enough. The Japanese comma and middle dot, in both their widths, become commas, and whatever `QChar::isSpace` recognises becomes a blank. Because the length never changes, the cursor position passed to `validate` remains right without any adjustment.

Take ａｐｅ、ｗｖ pasted into an empty line. Under the present pattern the first character already fails, and the line stays empty. With the translation the validator sees `ape,wv`, accepts it and hands that text back, so the line shows `ape,wv` and the check yields ape and wv. In the same way, `ape` and `wv` with a tab between them is refused today, and becomes `ape wv` afterwards.

Now take `ape;*.wv`. It is refused today, and it stays refused, because neither `;` nor `*` is in the pattern and I do not translate them. What differs is that a tip now appears below the line. There is no comma or blank in this text, so it counts as a single word, and the tip names `ape;*.wv` as a whole.

For the tip I rely on `QLineEdit::inputRejected`, which Qt documents as emitted when a validator returns `Invalid`. The signal carries no text, so the validator has to remember what it refused. It forgets that text as soon as it accepts another, and the handler takes the text rather than merely reading it. This matters because the same signal also reports input beyond the maximum length, and an old refusal must not be repeated then.

I prefer a tip to a further use of `LLeftOut`. The note describes the words now in the line, and mixing in words that never got there would make its meaning depend on the last keystroke. A tip is also transient, which suits an event. Its wording can come from the existing `kNotFileExtensions` message, so no new text is needed in either language.

The pasted text can be anything, which calls for two precautions. `MessageValue::File` escapes control characters and shortens a text of more than 300 characters, so pasting a whole document does not fill the screen. `QToolTip` also interprets text that looks like markup, so I escape the message for HTML and wrap it in a `qt` element, which makes the interpretation certain and lets a long message wrap.

`Typed` must agree with the validator about what separates words, or the tip and the note could split the same text differently. I move the conversion of blanks to commas, together with the translation, into one function that both use, ending in `CheckExtensions` as before. For a line made of the allowed characters the translation changes nothing, so the result there is the same. Only text set by the program that the pattern does not allow can be split differently, because `setText` keeps such text. The joining of names in `ShowLeftOut` likewise becomes a shared function, with the same separator.

There are limits that I accept. When `QLineEdit` takes over a corrected text it probably resets its undo history, so undo right after a translated paste may do nothing. The tip is also suppressed while the line is not visible, because `Ask` fills the line before the dialog is shown and no user is waiting for an explanation at that point.

A test should insert ａｐｅ、ｗｖ through the line and expect `ape,wv`, and insert ａｐｅ in the middle of existing text and expect the cursor directly behind the new letters. Text with a tab or a line break should give two words. Inserting `*` should leave the text as it was and, in a visible dialog, give a tip that contains it. A pasted `<b>` is worth a case too, since it should appear in the tip literally.

@@ -3,14 +3,18 @@
  * line for others. Ask spreads the caller's list over both, runs the dialog modally and, once it
  * is accepted, has Chosen gather the result back from the widgets. While the line changes, its
  * words go through the same check that Chosen uses, and a note names those that will not be added.
+ * Full-width characters and Japanese separators get their plain forms as they are entered; input
+ * that the line refuses all the same is explained by a tip below it.
  */
 #include "app/extensions_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/busy_cursor.h"
 #include "app/byte_text.h"
@@ -22,6 +26,89 @@
 
 namespace quillarno {
 
+namespace {
+
+// The plain form of a character that Japanese input or a paste brings into a list: ASCII for
+// full-width ASCII, a comma for the Japanese separators, a blank for any white space.
+QChar PlainCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  switch (code) {
+    case 0x3001:  // the Japanese comma
+    case 0x30FB:  // the middle dot, which also stands between the names of a Japanese message
+    case 0xFF64:  // the half-width forms of the two
+    case 0xFF65:
+      return QChar(u',');
+    default:
+      break;
+  }
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  return character.isSpace() ? QChar(u' ') : character;
+}
+
+// One character for one, so that a position in the text stays right.
+QString PlainList(QString text) {
+  for (QChar& character : text) character = PlainCharacter(character);
+  return text;
+}
+
+// Sorts the words of a typed list; blanks separate as commas do.
+ExtensionChoice CheckTyped(const QString& typed) {
+  std::string text = BytesFromQString(PlainList(typed));
+  // "ape wv" becomes "ape,wv", while "ape, wv" becomes "ape,,wv" with an empty piece between the
+  // commas.
+  std::replace(text.begin(), text.end(), ' ', ',');
+  return CheckExtensions(text);
+}
+
+std::string JoinedNames(const std::vector<std::string>& names, Language language) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ListSeparator(language);
+    text += name;
+  }
+  return text;
+}
+
+// Extensions are plain names: no wildcards, no separators of folders. What has a plain form is
+// put into it before it is judged, and the last refused text is kept for the tip.
+class ListValidator : public QRegularExpressionValidator {
+ public:
+  explicit ListValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(R"([A-Za-z0-9_+.,\- ]*)"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain = PlainList(input);
+    const State state = QRegularExpressionValidator::validate(plain, pos);
+    if (state == Invalid) {
+      refused_ = input;
+    } else {
+      input = plain;
+      refused_.clear();
+    }
+    return state;
+  }
+
+  // The text refused last, handed out once; empty when there is none.
+  QString TakeRefused() { return std::exchange(refused_, QString()); }
+
+ private:
+  mutable QString refused_;
+};
+
+// Names, in a tip below `line`, the words of `refused` that are no file extension.
+void TellRefused(const QLineEdit& line, const QString& refused) {
+  const std::vector<std::string> names = CheckTyped(refused).refused;
+  if (names.empty() || !line.isVisible()) return;
+  // A paste can hold anything: File escapes control characters and shortens a long text.
+  const Message message(MessageKind::kNotFileExtensions,
+                        {MessageValue::File(JoinedNames(names, WindowLanguage()))});
+  // Escaped and marked as rich text, so that markup in the paste is shown as it was written.
+  QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                     "<qt>" + WindowText(message).toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
+
 TFExtensions::TFExtensions(QWidget* parent) : QDialog(parent) {
   setObjectName("FExtensions");
   setWindowTitle(WindowText(MessageKind::kExtensionsDialogTitle));
@@ -48,9 +135,8 @@
   EMore = new QLineEdit(this);
   EMore->setObjectName("EMore");
   EMore->setPlaceholderText("ape, wv");
-  // Extensions are plain names: no wildcards, no separators of folders.
-  EMore->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(R"([A-Za-z0-9_+.,\- ]*)"), EMore));
+  auto* validator = new ListValidator(EMore);
+  EMore->setValidator(validator);
   moreLabel->setBuddy(EMore);
   more->addWidget(moreLabel);
   more->addWidget(EMore, 1);
@@ -64,6 +150,9 @@
   // textChanged also fires when the program sets the text, so the note is brought up to date when
   // Ask fills the line.
   connect(EMore, &QLineEdit::textChanged, this, [this] { ShowLeftOut(); });
+  // Refused input never reaches the line, so the note cannot name it; a tip does.
+  connect(EMore, &QLineEdit::inputRejected, this,
+          [this, validator] { TellRefused(*EMore, validator->TakeRefused()); });
 
   Buttons = new QDialogButtonBox(this);
   Buttons->setObjectName("Buttons");
@@ -106,33 +195,22 @@
 }
 
 ExtensionChoice TFExtensions::Typed() const {
-  // Blanks separate as commas do.
-  std::string text = BytesFromQString(EMore->text());
-  // "ape wv" becomes "ape,wv", while "ape, wv" becomes "ape,,wv" with an empty piece between the
-  // commas.
-  std::replace(text.begin(), text.end(), ' ', ',');
-  return CheckExtensions(text);
+  return CheckTyped(EMore->text());
 }
 
 void TFExtensions::ShowLeftOut() {
   const ExtensionChoice typed = Typed();
   const Language language = WindowLanguage();
-  const auto joined = [language](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-      if (!text.empty()) text += ListSeparator(language);
-      text += name;
-    }
-    return text;
-  };
   std::string said;
   if (!typed.boxed.empty()) {
-    said = Message(MessageKind::kExtensionsOfOwnBoxes, {joined(typed.boxed)}).Text(language);
+    said = Message(MessageKind::kExtensionsOfOwnBoxes, {JoinedNames(typed.boxed, language)})
+               .Text(language);
   }
   // With both kinds present, the refused words start a second line.
   if (!typed.refused.empty()) {
     if (!said.empty()) said += '\n';
-    said += Message(MessageKind::kNotFileExtensions, {joined(typed.refused)}).Text(language);
+    said += Message(MessageKind::kNotFileExtensions, {JoinedNames(typed.refused, language)})
+                .Text(language);
   }
   LLeftOut->setText(QStringFromBytes(said));
   LLeftOut->setVisible(!said.empty());
